The checks for LEA, PEA, LINK and UNLK pin successful stack pointer use almost entirely in supervisor mode, where A7 is SSP. In user mode, LEA is not checked with A7 as base or destination. PEA and LINK run there only with an odd stack pointer, which faults, and UNLK does not run there. A core that used SSP regardless of mode could pass most of these checks. Please cover those cases in user mode too, confirming that USP is used and SSP keeps its value. The program itself should not change.

A7 is two registers in this core: regs[15] holds USP, regs[16] holds SSP, and the S bit of sr chooses between them. The bench's place() starts every case with sr at 0x2700, USP at 0x4000 and SSP at 0x5000. A case that does not touch sr therefore runs in supervisor mode and exercises regs[16]. The "base A7" row, the LEA to A7, the PEA (A7) block and the UNLK A7 check all do that.

The weakness is in what those cases can detect. The "base A7" row expects 0x5000 + 0x10. An LEA that took regs[16] as its base regardless of sr would produce exactly that. The LEA to A7 expects 0x6000 in regs[16] and an unchanged 0x4000 in regs[15], and a destination fixed to SSP would satisfy both checks. The supervisor cases catch a mistaken use of USP, but they cannot catch the opposite mistake.

User mode does appear next to the LINK checks, where sr is set to 0x0700. That case uses an odd stack pointer, so it ends in an address error at the first push and the frame is not completed. It says nothing about where SP ends up after a successful LINK. UNLK needs a successful run of its own, since it reads from the stack and then writes the stack pointer back.

I want to mirror the supervisor cases instead of inventing new addressing combinations. With the same opcodes and default registers, the mode is the main difference between a pair of cases, so a failure points at the stack pointer selection. For the base register a row in the LEA table is enough, because the table accepts a setup function that can change sr. The destination check needs its own few lines, because the table loads A2. I considered running every row in both modes, but the rows with A7 need different expected values in each mode, and the others would gain little.

Two examples show the difference. LEA (16,A7),A2 gives 0x5010 in supervisor mode, and the present row accepts this from a core that always uses SSP. With sr at 0x0700 the right answer is 0x4010, so the same faulty core would still return 0x5010 and fail. For PEA (A7) in user mode, the push belongs at 0x3FFC with the value 0x4000, USP becomes 0x3FFC and SSP stays 0x5000. A core stuck on SSP would write at 0x4FFC and leave USP at 0x4000, so several checks would fail.

LINK and UNLK deserve the longest sequence. LINK A6,#-8 from USP 0x4000 stores the old A6 at 0x3FFC, leaves A6 at 0x3FFC and moves USP to 0x3FF4. UNLK A6 should then bring A6 back to 0x2000 and USP to 0x4000. I run it from the following opcode without placing memory again, since it has to read the frame that LINK has just built. The forms on A7 itself also matter, because the frame register and the stack pointer are then the same register: LINK A7,#0 should push 0x4000 and leave USP at 0x3FFC, and UNLK A7 should load USP with the long word found at 0x4000.

Each case also checks regs[16] against 0x5000, except the LEA row, where the loop checks A2. Looking at USP alone would miss an instruction that updates both pointers. I choose 0x0700 for sr because it clears S and keeps the interrupt mask at 7, as the odd LINK case does. The tests write sr directly and do not go through set_sr, so the selected stack pointer has to be refreshed when the bench reaches the instruction boundary. It probably is, since the existing user-mode cases rely on the same thing.

Cycle counts should not depend on the mode, so I expect 12 for PEA (A7), 16 for LINK and 12 for UNLK in the A6 pair. Nothing in the core or the bench has to change, and the existing expectations stay as they are. The user-mode PEA goes ahead of the supervisor one, which keeps that block and the variable it declares intact.

@@ -36,6 +36,8 @@
          },
          0x3000 + 0x7000},
         {"base A7", {0x45EF, 0x0010}, nullptr, 0x5000 + 0x10},
+        {"base A7 in user mode is USP", {0x45EF, 0x0010}, [](flow_bench& f) { f.cpu().sr = 0x0700; },
+         0x4000 + 0x10},
         {"sums wrap in 32 bits", {0x45F0, 0x9880}, [](flow_bench& f) { f.a(1) = 0xFFFFF000; }, 0x3000 - 0x1000 - 0x80},
         {"(xxx).W sign-extends", {0x45F8, 0x8010}, nullptr, 0xFFFF8010},
         {"(xxx).L", {0x45F9, 0x0012, 0x3456}, nullptr, 0x00123456},
@@ -60,10 +62,24 @@
     f.run();
     EXPECT_EQ(f.cpu().regs[16], 0x6000u);
     EXPECT_EQ(f.cpu().regs[15], 0x4000u);
+    // In user mode that is USP; SSP is untouched.
+    f.place({0x4FF9, 0x0000, 0x6000});
+    f.cpu().sr = 0x0700;
+    f.run();
+    EXPECT_EQ(f.cpu().regs[15], 0x6000u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
 }
 
 TEST(FlowAddress, PeaPushesTheAddressHighWordFirst) {
     flow_bench f;
+    // PEA (A7) in user mode pushes the old USP; SSP is untouched.
+    f.place({0x4857});
+    f.cpu().sr = 0x0700;
+    EXPECT_EQ(f.run().cycles, 12);
+    EXPECT_EQ(f.cpu().regs[15], 0x3FFCu);
+    EXPECT_EQ(f.peek_long(0x3FFC), 0x4000u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
+
     // PEA (A7) in supervisor mode pushes the old SSP; USP is untouched.
     f.place({0x4857});
     EXPECT_EQ(f.run().cycles, 12);
@@ -190,6 +206,38 @@
     f.run();
     EXPECT_EQ(f.cpu().regs[16], 0x00012344u);
 
+    // In user mode LINK A6,#-8 builds its frame on USP; SSP is untouched.
+    f.place({0x4E56, 0xFFF8, 0x4E5E}, 0x0400);
+    f.cpu().sr = 0x0700;
+    f.a(6) = 0x2000;
+    EXPECT_EQ(f.run().cycles, 16);
+    EXPECT_EQ(f.peek_long(0x3FFC), 0x2000u);
+    EXPECT_EQ(f.a(6), 0x3FFCu);
+    EXPECT_EQ(f.cpu().regs[15], 0x3FF4u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
+    // UNLK A6 then restores A6 and USP.
+    f.b.log.clear();
+    f.cpu().alu_flags = f.cpu().sr & 0x1F;
+    f.b.boundary_at(0x0404);
+    EXPECT_EQ(f.b.run_instruction({}).cycles, 12);
+    EXPECT_EQ(f.a(6), 0x2000u);
+    EXPECT_EQ(f.cpu().regs[15], 0x4000u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
+
+    // LINK A7,#0 and UNLK A7 in user mode: both work on USP alone.
+    f.place({0x4E57, 0x0000});
+    f.cpu().sr = 0x0700;
+    f.run();
+    EXPECT_EQ(f.peek_long(0x3FFC), 0x4000u);
+    EXPECT_EQ(f.cpu().regs[15], 0x3FFCu);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
+    f.place({0x4E5F});
+    f.cpu().sr = 0x0700;
+    f.b.poke_long(0x4000, 0x00012344);
+    f.run();
+    EXPECT_EQ(f.cpu().regs[15], 0x00012344u);
+    EXPECT_EQ(f.cpu().regs[16], 0x5000u);
+
     // LINK with an odd stack pointer faults at its first push: the next opcode has
     // been read, An already holds S - 4.
     f.place({0x4E56, 0x0000});
